A move command can keep a picture's pattern, opacity, zoom or angle by passing kPictureKeepValue, but not its position. Passed as a coordinate, that value is taken literally and sends the picture about a million pixels off screen. A caller who wants to change only the height must therefore know the current x and pass it again.

Let MovePicture accept the marker for x or y, and MovePictureCorners for each corner coordinate. A marked coordinate keeps its current target, with or without the relative flag, and delayed moves behave the same way. Results for other coordinate values stay as they are.

MovePicture treats x and y differently from the rest of its arguments. SetCommonTargets compares the angle with kPictureKeepValue and leaves TargetAngle alone when they match, but the position is always written: TargetX becomes x, plus StartX for a relative move. The marker is -1000000, so a caller who passes it for x gets a target a million pixels to the left. The corner branch does the same through shiftX and shiftY, and MovePictureCorners does it for each entry of xs and ys.

The need is a move along one axis. Today the caller has to supply the other coordinate, and while another move is running it has to know that move's target, not the place where the picture appears now. A relative move with offset 0 is no substitute, because it sets the target to the frozen start and so stops the running movement on that axis. The marker should mean what it means for the angle: the target stays as it was.

Take a picture outside corner mode whose StartX is 200 after the freeze and whose TargetX is 300. A call with x equal to kPictureKeepValue, y equal to 50 and relative 0 now gives TargetX -1000000 and TargetY 50. With the marker honoured, TargetX stays 300 and TargetY is still 50. If relative is 1, the present code computes 200 - 1000000, which is -999800, while the new code again leaves 300. An ordinary relative x of 10 gives 210 both before and after.

In corner mode the two axes are already independent, since shiftX depends only on the X corners and shiftY only on the Y corners. Suppose StartCornerX and TargetCornerX are both 0, 100, 0, 100, and StartCornerY is 0, 0, 60, 60. A non-relative move with x kept and y equal to 80 now subtracts the centre 50 from -1000000, so the X targets become -1000050 and -999950. After the change the X targets stay 0, 100, 0, 100. The Y centre is 30, the shift is 50, and the Y targets are 50, 50, 110, 110 in both versions.

I put the decision into two small helpers beside SetCommonTargets. PositionTarget returns the old target for the marker and otherwise the same sum as today, so the plain branch and the corner move can share it. ShiftCorners handles one axis of a whole-picture move in corner mode: it returns early for the marker and otherwise performs the existing truncated-mean calculation. Splitting that calculation by axis changes no result, because the X and Y sums never mix, and it avoids two marker checks woven through one loop.

I considered replacing the marker with the current start value before the existing arithmetic. That would be shorter, but it would freeze the kept axis in mid-movement, and a relative move would need an offset of 0 instead. Keeping the target avoids both problems and matches how the angle already works. The consequence is that a kept axis which is still moving takes the new frame count for the rest of its way, as a kept angle does.

There is one mixed case in corner mode. If a corner move is still running and MovePicture keeps x, the X corners go on towards their own targets, while the Y corners are shifted from their frozen start positions. So the shape can go on changing horizontally while its vertical shape is fixed. I accept this, because the caller asked for the X targets to be kept, and pulling them to the start positions would contradict that.

MovePictureCorners checks each of the eight coordinates separately, so one corner can be dragged while the others hold. A picture not yet drawn by corners is first turned into corners from its displayed rectangle, so a kept coordinate then means the displayed one, not the target of an earlier plain move. A comment in the loop should say so. Text and figure pictures move to the first corner through the plain rule, so a marker in x1 or y1 keeps that axis there too.

The delay path needs no new logic. The queued record holds x and y as given, and the frame update passes them back to MovePicture with a delay of 0, so the marker is resolved against the target in effect when the call runs. That is the useful moment, and I will state it beside the queue call. Whether the interpreter passes a coordinate of -1000000 through unchanged still has to be checked. The comment at kPictureKeepValue also lists only pattern, opacity, zoom and angle, and should follow separately.

Tests should pin a kept x with a changed y in plain mode, with relative 0 and 1, while TargetX and StartX differ. They should cover the corner-mode example above, a corner move with a single coordinate given, and a delayed move whose target changes before it runs. A coordinate next to the marker, such as -999999, should still be taken literally.

@@ -4,7 +4,8 @@
  * ended. The command then writes new targets and restarts the frame count, and drawing
  * interpolates from start to target as the frames run down. A delay of 1 or more queues the whole
  * call instead. Pictures are positioned either by a point and an anchor or, in corner mode, by
- * four corner points.
+ * four corner points. A coordinate equal to the keep marker leaves its target as it was, as the
+ * marker does for the other properties.
  */
 #include "runtime/presentation/picture_move.h"
 
@@ -94,6 +95,30 @@
     }
     if (angle != kPictureKeepValue) p.TargetAngle = angle;
     if (!(colour & kPictureKeepColour)) p.TargetColour = PictureColourOffsets(colour);
+}
+
+// The new target of one coordinate. The keep marker leaves the target as it was, relative or not;
+// a relative move adds the offset to the frozen start position. Example: target 300 and start 200
+// give 300 for the marker, 210 for a relative 10 and 10 for a plain 10.
+double PositionTarget(std::int32_t moved, double target, double start, std::int32_t relative) {
+    if (moved == kPictureKeepValue) return target;
+    return moved + (relative != 0 ? start : 0.0);
+}
+
+// Moves the four corners whole along one axis: relative by the offset, else with their centre to
+// `moved`. The keep marker leaves the targets of the axis as they were.
+void ShiftCorners(std::array<double, 4>& target, const std::array<double, 4>& start, std::int32_t moved,
+                  std::int32_t relative) {
+    if (moved == kPictureKeepValue) return;
+    double shift = moved;
+    if (relative == 0) {
+        double sum = 0;
+        for (const double corner : start) sum += corner;
+        // The centre is the truncated mean of the four corners. Example: corners at x 0, 100,
+        // 0 and 100 have centre 50, so x = 200 shifts every corner by 150.
+        shift -= Trunc(sum * 0.25);
+    }
+    for (std::size_t i = 0; i < 4; ++i) target[i] = start[i] + shift;
 }
 
 // False (after the report) when the pattern is beyond the cells.
@@ -228,6 +253,7 @@
                  std::int32_t blend, std::int32_t frames, std::int32_t zoomX, std::int32_t zoomY, std::int32_t angle,
                  std::int32_t colour, std::int32_t delay, std::int32_t relative) {
     // The queued record keeps the arguments in order, with the relative flag reduced to 0 or 1.
+    // Keep markers are queued as they are, so they keep the targets in effect when the call runs.
     if (delay >= 1) {
         QueuePictureCall(p,
                          {delay, kQueuedMove, x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour,
@@ -237,24 +263,12 @@
     }
     FreezePictureTransition(p);
     if (!p.CornerMode) {
-        // A relative move adds the offset to the frozen start position.
-        p.TargetX = x + (relative != 0 ? p.StartX : 0.0);
-        p.TargetY = y + (relative != 0 ? p.StartY : 0.0);
+        p.TargetX = PositionTarget(x, p.TargetX, p.StartX, relative);
+        p.TargetY = PositionTarget(y, p.TargetY, p.StartY, relative);
     } else {
-        // Moved whole: relative by the offset, else with its centre to (x, y).
-        double shiftX = x, shiftY = y;
-        if (relative == 0) {
-            double sumX = 0, sumY = 0;
-            for (std::size_t i = 0; i < 4; ++i) sumX += p.StartCornerX[i], sumY += p.StartCornerY[i];
-            // The centre is the truncated mean of the four corners. Example: corners at x 0, 100,
-            // 0 and 100 have centre 50, so x = 200 shifts every corner by 150.
-            shiftX -= Trunc(sumX * 0.25);
-            shiftY -= Trunc(sumY * 0.25);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            p.TargetCornerX[i] = p.StartCornerX[i] + shiftX;
-            p.TargetCornerY[i] = p.StartCornerY[i] + shiftY;
-        }
+        // Each axis on its own, so that one can be kept while the other moves.
+        ShiftCorners(p.TargetCornerX, p.StartCornerX, x, relative);
+        ShiftCorners(p.TargetCornerY, p.StartCornerY, y, relative);
     }
     SetCommonTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, colour);
     if (p.IsStringPicture) {
@@ -287,8 +301,10 @@
     FreezePictureCorners(p);
     const std::array<std::int32_t, 4> xs{c.x1, c.x2, c.x3, c.x4}, ys{c.y1, c.y2, c.y3, c.y4};
     for (std::size_t i = 0; i < 4; ++i) {
-        p.TargetCornerX[i] = xs[i] + (relative != 0 ? p.StartCornerX[i] : 0.0);
-        p.TargetCornerY[i] = ys[i] + (relative != 0 ? p.StartCornerY[i] : 0.0);
+        // A kept coordinate holds the corner's target; for a picture just turned into corners
+        // that is the corner of the rectangle it shows now.
+        p.TargetCornerX[i] = PositionTarget(xs[i], p.TargetCornerX[i], p.StartCornerX[i], relative);
+        p.TargetCornerY[i] = PositionTarget(ys[i], p.TargetCornerY[i], p.StartCornerY[i], relative);
     }
     SetCommonTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, colour);
     if (!PatternFits(p)) return;
